The code that writes a workbook package repeats itself. The sheet loop and the styles and shared strings steps each build a workbook or sheet relationship by hand, with a fresh id, the type prefix and an internal target. The worksheet and shared strings parts each spell out the same open, flush, write-rest and finish sequence, and two identical loops write the carried parts and their copies. A fix to one can easily miss the others. State each of these steps once, while saved files keep the same parts, order, ids and content types.

The run method assembles the whole package, and much of its length is the same few steps spelled out again. Four places take an id from fresh_rel_id and push a RawRelationship whose type is kRelTypeBase plus a kind and whose external flag is false. The kinds are "drawing", "worksheet", "styles" and "sharedStrings". Two of these places keep the id in a variable because they need it afterwards, and the other two call fresh_rel_id inside the braces, so the same operation has two shapes.

The streaming sequence is also repeated. For a worksheet and for the shared strings, the code opens a PackageWriter::Stream, passes a lambda that writes each piece, receives the rest as a string, writes that and calls finish. The order matters, because PackageWriter::Stream allows nothing to be written after finish, and forgetting the rest would truncate the part. A rule like that is better kept in one function than copied for each streamed part.

The third repetition is the plainest. The loop over book_.passthrough.parts and the loop over copies_ have identical bodies: add the part's data under its path, then record an override if content_type is not empty. Only the container differs. If the handling of content types ever changes for carried parts, the copies made for a second sheet have to follow, and nothing in the present code enforces that.

For the relationships I want a free function, add_relationship, beside the other small helpers ahead of BookWriter. It needs no state from the class: it takes the list, the kind and the part name, and returns the id. Returning the id covers both shapes, since the drawing and worksheet cases use it and the styles and shared strings cases ignore it. The id must be computed before push_back, because it depends on what the list already holds, and the function makes that order explicit.

The other two helpers belong in the class, because they use out_ and overrides_. write_streamed takes the part name and a callable that receives the flush function and returns the rest. That matches how write_worksheet and SharedStrings::xml already work, so each call site only forwards its arguments. I use std::function for the callable, as the file already includes <functional> and both producers take a std::function for flush anyway. The extra indirection happens once per part and once per piece, not once per cell, so it should not matter.

I considered letting write_streamed record the content type as well, but the shared strings step sets its override right after the part is written and the worksheet's is presumably set elsewhere in the loop. Moving those assignments would widen the change for little gain, so overrides_ stays with the callers. I also leave the officeDocument relationship alone. It is inserted at the front of pkg_rels rather than appended, so it is a different operation, and a position parameter for one caller would make the helper worse. The drawing is written by write_drawing_parts, which probably deals with the drawing's relationships at the same time, so it is not an obvious fit for a helper that handles a single stream.

The order of effects has to stay exactly as it is, because PackageWriter writes parts in the order they are added. A worksheet is still streamed before its relationships part is added, and only then does wb_rels gain the worksheet entry. The carried parts still go out before the copies. A failure while writing still propagates: an exception from xml.write passes through the callable and out of write_streamed, just as it passes through the producer today. That matters because callers save through host file systems that can fail partway.

Take a workbook with one plain sheet, some text cells and no carried workbook relationships. Today wb_rels receives the worksheet, then styles, then sharedStrings, with ids that are probably rId1, rId2 and rId3, and the strings go to xl/sharedStrings.xml when that name is free. With add_relationship the same three calls to fresh_rel_id see the same lists in the same order, so the ids, types and targets are equal. If strings.size() is 0, the block is skipped in both versions, and neither the part nor its relationship exists.

For the carried parts, take one with an empty content_type and one whose content_type is "application/xml". Today both are added with their data, and only the second gets an entry in overrides_. add_raw_parts makes the same test for each element, so the first still relies on its extension's default and the second still has its override. An empty copies_ gives a loop that does nothing, as now.

No caller sees a difference, so the existing round-trip and save-fault tests are the right guard. If I add a check, it should save a workbook with two sheets that share a carried part and compare the part order, the workbook relationship ids and the content type overrides, since those are what a slip in these helpers would disturb. It should also cover a sheet large enough to flush several pieces, so that losing the rest or misplacing finish would show up as a broken worksheet part.

@@ -47,6 +47,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Adds a relationship of the given kind ("styles") to a part of the package,
+// under an id not yet in the list, and returns that id.
+std::string add_relationship(std::vector<RawRelationship>& rels, const char* kind,
+                             const std::string& part) {
+  std::string id = fresh_rel_id(rels);
+  rels.push_back({id, std::string(kRelTypeBase) + kind, part, false});
+  return id;
 }
 
 class BookWriter {
@@ -94,33 +103,24 @@
         // named and not held behind the drawing.
         for (const spreadsheet::PictureModel& p : sheet.pictures) image_part(p.image);
         write_drawing_parts(sheet, drawing, image_part, shared_use);
-        drawing_rel = fresh_rel_id(rels);
-        rels.push_back({drawing_rel, std::string(kRelTypeBase) + "drawing", drawing, false});
-      }
-      PackageWriter::Stream xml = out_.stream(part);
-      std::string rest = write_worksheet(sheet, style_count, drawing_rel, strings,
-                                         [&](std::string& piece) { xml.write(piece); });
-      xml.write(rest);
-      xml.finish();
+        drawing_rel = add_relationship(rels, "drawing", drawing);
+      }
+      write_streamed(part, [&](const Flush& flush) {
+        return write_worksheet(sheet, style_count, drawing_rel, strings, flush);
+      });
       if (!rels.empty()) out_.add(rels_part(part), write_relationships(part, rels));
-      const std::string id = fresh_rel_id(wb_rels);
-      wb_rels.push_back({id, std::string(kRelTypeBase) + "worksheet", part, false});
-      sheet_rel_ids.push_back(id);
+      sheet_rel_ids.push_back(add_relationship(wb_rels, "worksheet", part));
     }
     const std::string styles = allocate("xl/styles", ".xml", true);
     out_.add(styles, write_styles(book_));
     overrides_[styles] = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
-    wb_rels.push_back({fresh_rel_id(wb_rels), std::string(kRelTypeBase) + "styles", styles, false});
+    add_relationship(wb_rels, "styles", styles);
     if (strings.size() > 0) {
       const std::string sst = allocate("xl/sharedStrings", ".xml", true);
-      PackageWriter::Stream xml = out_.stream(sst);
-      std::string rest = strings.xml([&](std::string& piece) { xml.write(piece); });
-      xml.write(rest);
-      xml.finish();
+      write_streamed(sst, [&](const Flush& flush) { return strings.xml(flush); });
       overrides_[sst] =
           "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
-      wb_rels.push_back(
-          {fresh_rel_id(wb_rels), std::string(kRelTypeBase) + "sharedStrings", sst, false});
+      add_relationship(wb_rels, "sharedStrings", sst);
     }
     const std::string workbook = allocate("xl/workbook", ".xml", true);
     overrides_[workbook] =
@@ -136,18 +136,33 @@
         {fresh_rel_id(pkg_rels), std::string(kRelTypeBase) + "officeDocument", workbook, false});
     out_.add("_rels/.rels", write_relationships("", pkg_rels));
 
-    for (const RawPart& p : book_.passthrough.parts) {
+    add_raw_parts(book_.passthrough.parts);
+    add_raw_parts(copies_);
+    out_.add("[Content_Types].xml", content_types());
+  }
+
+ private:
+  // Takes the text out of a finished piece of a part.
+  using Flush = std::function<void(std::string&)>;
+
+  // Writes a part while it is being made: `make` hands its finished pieces
+  // to the Flush it is given and returns the rest.
+  void write_streamed(const std::string& part,
+                      const std::function<std::string(const Flush&)>& make) {
+    PackageWriter::Stream xml = out_.stream(part);
+    std::string rest = make([&](std::string& piece) { xml.write(piece); });
+    xml.write(rest);
+    xml.finish();
+  }
+
+  // Writes carried parts as they are, noting the content types they bring.
+  void add_raw_parts(const std::vector<RawPart>& parts) {
+    for (const RawPart& p : parts) {
       out_.add(p.path, p.data);
       if (!p.content_type.empty()) overrides_[p.path] = p.content_type;
     }
-    for (const RawPart& p : copies_) {
-      out_.add(p.path, p.data);
-      if (!p.content_type.empty()) overrides_[p.path] = p.content_type;
-    }
-    out_.add("[Content_Types].xml", content_types());
-  }
-
- private:
+  }
+
   // A part name not used yet: stem + number + suffix, or stem + suffix
   // first when plain_first.
   // `number`, when given, is told the number in the name.
